The simulated PA uses one fixed efficiency whatever its output, so turning the power control down cuts current and heat in step with the watts. A real linear PA loses efficiency below its rated power and runs nearly as warm at reduced output. The simulator should show this: while keyed below the rated power of the selected level, the PA draws more current, sags the supply further and heats more than it does today. Readings at rated power should stay as they are. A keyed PA should also never settle at less current than its unkeyed bias in operate.

While the transmitter is keyed, the supply current comes from output divided by voltage times kEfficiency, and kEfficiency is a flat 0.6. That is a fair figure for a linear PA at its rated power, but it is wrong below it. With a constant efficiency, a quarter of the output means about a quarter of the input and exactly a quarter of the target heat. The status display then suggests that reducing power relieves the PA far more than it really would.

The flat figure also causes an odd result at the bottom of the range. In operate without a keyed burst, the current target is kBiasAmps, which is 0.6 A. If PowerControl is 0, limit is 0 and outT is 0, so the keyed branch sets the current target to 0 A. Keying the PA therefore lowers its current below the idle bias, which no biased stage does.

The usual approximation for a class B or AB stage is that efficiency falls with the square root of output over rated power. The DC input then becomes the square root of output times rated power, divided by the peak efficiency. I prefer this form to computing an efficiency and dividing by it, because it has no division by zero when output is 0. The constant becomes kPeakEfficiency, since 0.6 now holds only at the rated point.

Rated power has to mean the ceiling of the selected level, 1100 W or 550 W, before PowerControl scales it. If I used the scaled limit, a PA held at that limit would always count as running at its rated power, and turning the control down would still show no loss of efficiency. So I name the unscaled ceiling rated and derive limit from it. Using the level's own ceiling also leaves 550 W at half power with the same current as before, which is the result of treating the half level as its own operating point.

Take full power at 100 % with 1100 W out. Both the old and the new calculation give 1833 W of input, so the first current is 36.4 A, the sagged voltage is 47.1 V and the final current is 38.9 A. Heat is 733 W, and at 0.06 K per watt the temperature heads for 72 °C. Readings at the rated point therefore do not move.

Now take PowerControl at 25 with 40 W of drive, so output is capped at 275 W. The present lines give 458 W of input, 49.6 V and 9.2 A, which leaves 183 W of heat and a settling temperature of 39 °C. The new calculation gives 917 W of input, 48.8 V and 18.8 A. That leaves 642 W of heat, and the temperature heads for 66.5 °C. The output and the reflected power are the same in both cases, because outT and gamma2 are computed as before.

Less efficient operation could in principle push the PA into its over-temperature trip, so I check the worst case. Heat now peaks slightly below rated power, at about 69 % of it, where the full level dissipates about 764 W. That settles near 74 °C, only 2 °C above the rated point and well below the 90 °C of TripTemperatureC. Long keying from a normal temperature therefore does not add trips. A PA that is already overheated does cool more slowly at reduced output, which is what the model should show.

For the bias floor, I apply kBiasAmps to the final current only and leave the voltage calculation alone. At zero output the result is then exactly 50.4 V and 0.6 A, the same targets as unkeyed operate, so keying with the control at 0 changes neither reading. Applying the floor before the sag would shift the displayed voltage by a tenth for no benefit. The floor matters only at very small outputs, below roughly a third of a watt at the full level.

I put the two-step voltage and current calculation in a small helper in the anonymous namespace, next to Tenths, because it depends only on output and rated power. Nothing in the class interface has to change. The calculation draws no random numbers, so the burst sequence for a given seed stays aligned with today's. SimAmplifier uses the transmitter and calls Unkey on it, and that call is unaffected. Any check elsewhere that fixes current or temperature at reduced output would probably need a look.

A test should pin down three things with a fixed seed. At rated output, the settled current should still be about 38.9 A. With PowerControl at 25, the settled current should be about 19 A and clearly more than a quarter of the rated figure. With PowerControl at 0, a keyed burst should keep 0.6 A. The comments on the model and on heating need to describe the new behaviour, including why ordinary keying stays below the trip.

@@ -2,9 +2,10 @@
  * Produces the exciter and PA readings for the status frame from a seeded generator, so one seed,
  * time sequence and set of conditions give the same run. Each Step ends or starts a transmit burst
  * on its timers and works out target drive, output, reflection, voltage and current for the
- * conditions. It then moves the smoothed values part of the way towards those targets. Temperature
- * moves towards the level its dissipation settles at. Values are converted to tenths, and SWR and
- * gain are derived last.
+ * conditions. The PA is most efficient at the rated power of its level; below that it draws more
+ * current for each watt of output. Step then moves the smoothed values part of the way towards
+ * those targets. Temperature moves towards the level its dissipation settles at. Values are
+ * converted to tenths, and SWR and gain are derived last.
  */
 #include "sim/SimTransmitter.h"
 
@@ -20,8 +21,8 @@
 constexpr double kHalfGainDb = 11.5;
 constexpr double kIdleVolts = 50.4;
 constexpr double kVoltsPerAmp = 0.09;  // supply sag under load
-constexpr double kEfficiency = 0.6;
-constexpr double kBiasAmps = 0.6;      // operate, not keyed
+constexpr double kPeakEfficiency = 0.6; // at the rated power of the selected level
+constexpr double kBiasAmps = 0.6;      // operate, not keyed; also the least drawn while keyed
 constexpr double kHighReflectedW = 215.0;
 constexpr double kMeterResponseS = 0.2;
 constexpr double kThermalTimeS = 60.0;
@@ -31,6 +32,28 @@
 // Rounds to tenths and clamps to 0-65535 so nothing wraps: 54.37 gives 544.
 uint16_t Tenths(double v) {
     return static_cast<uint16_t>(std::clamp(std::lround(v * 10.0), 0L, 65535L));
+}
+
+// What the keyed PA takes from its supply.
+struct SupplyLoad {
+    double Volts;
+    double Amps;
+};
+
+// DC input for an output. Efficiency falls with the square root of output over rated power, as in
+// a class B stage: 275 W of a rated 1100 W runs at 0.3 instead of 0.6 and needs 917 W. Written as
+// one root, so an output of 0 needs no division by a zero efficiency.
+double DcInputW(double outW, double ratedW) {
+    return std::sqrt(outW * ratedW) / kPeakEfficiency;
+}
+
+// Current is worked out at idle voltage first, then again at the sagged voltage: 1100 W of a rated
+// 1100 W gives 36.4 A and 47.1 V, then 38.9 A. The bias is a floor for the final current only, so
+// an output of 0 gives the same voltage and current as operate without a burst.
+SupplyLoad LoadAt(double outW, double ratedW) {
+    const double inputW = DcInputW(outW, ratedW);
+    const double volts = kIdleVolts - kVoltsPerAmp * (inputW / kIdleVolts);
+    return {volts, std::max(kBiasAmps, inputW / volts)};
 }
 
 } // namespace
@@ -93,20 +116,20 @@
     double voltsT = kIdleVolts;
     double ampsT = c.Operate ? kBiasAmps : 0.0;
     if (keyed) {
-        // 1100 W or 550 W, scaled by PowerControl clamped to 0-100 %.
-        const double limit = (c.FullPower ? kFullPowerLimitW : kHalfPowerLimitW) *
-                             std::clamp(c.PowerControl, 0, 100) / 100.0;
+        // The level's rated power, 1100 W or 550 W. Efficiency is judged against this, not against
+        // the limit below, so turning PowerControl down costs efficiency.
+        const double rated = c.FullPower ? kFullPowerLimitW : kHalfPowerLimitW;
+        // Rated power scaled by PowerControl clamped to 0-100 %.
+        const double limit = rated * std::clamp(c.PowerControl, 0, 100) / 100.0;
         // Applies the gain as a power ratio, then caps it: 40 W at 14.5 dB is about 40 x 28.2 =
         // 1127 W, held to 1100 W at full power and 100 %.
         outT = std::min(drive * std::pow(10.0, (c.FullPower ? kFullGainDb : kHalfGainDb) / 10.0), limit);
         // A bad match reflects about 215 W whatever the output, kept between a quarter and a half
         // of it.
         if (highReflection_) gamma2 = std::clamp(kHighReflectedW / std::max(outT, 1.0), 0.25, 0.5);
-        // Current is worked out at idle voltage first, then again at the sagged voltage: 1000 W
-        // gives 33.1 A and 47.4 V, then 35.2 A.
-        ampsT = outT / (kIdleVolts * kEfficiency);
-        voltsT = kIdleVolts - kVoltsPerAmp * ampsT;
-        ampsT = outT / (voltsT * kEfficiency);
+        const SupplyLoad load = LoadAt(outT, rated);
+        voltsT = load.Volts;
+        ampsT = load.Amps;
     }
     // Each reading closes dt / 0.2 s of its gap per step, and all of it once dt reaches 0.2 s: a
     // 0.1 s step covers half.
@@ -118,7 +141,9 @@
     amps_ += (ampsT - amps_) * k;
 
     // Heat is input power less RF output. Temperature heads for 28 °C plus 0.06 K per dissipated
-    // watt, covering dt / 60 s of the gap each step.
+    // watt, covering dt / 60 s of the gap each step. At full power 1100 W out leaves 733 W of heat
+    // and settles at 72 °C; 275 W out still leaves 642 W and settles at 66.5 °C. The most heat,
+    // 764 W at about 69 % of rated power, settles near 74 °C, so keying alone stays below the trip.
     const double dissipated = std::max(0.0, volts_ * amps_ - out_);
     const double settle = AmbientC + dissipated * kKelvinPerDissipatedW;
     temperatureC_ += (settle - temperatureC_) * std::min(1.0, dt / kThermalTimeS);
